A file that is cut before its first sound can be reported as holding no audio stream, which sends the user looking for the wrong fault. When its audio stream states a length, or it is an Ogg file without its end, and decoding meets no damage, report it as cut short.

When DecodeFrame yields nothing on its first call, Open returns KN_ERR_DECODER_DAMAGED if damaged is set and KN_ERR_FFMPEG_NO_AUDIO otherwise. The second code tells the user that the file holds no audio stream. By that point, however, OpenDecoder has already succeeded on container->streams[streamIndex], so an audio stream does exist. The contract of the open function in the decoder shell reserves KN_ERR_DECODER_TRUNCATED for a file that was cut before its first sound, and Open does not use it here.

Two facts show such a cut. The first is a positive duration on the chosen stream, provided that FFmpeg did not estimate it from the bit rate, because an estimate is not something the file promises. The second is oggEndMissing, which matters because an Ogg file holding only its headers probably gives no duration at all. That flag is currently computed after the first DecodeFrame, so I have to compute it before. I read the duration of the audio stream and not container->duration, since the latter can describe a video stream beside it. FFmpeg may still copy the container's length to a stream without timing of its own, so a video with an empty audio track deserves a check.

Take a WAV file with a compressed encoding whose header gives the stream a duration of 132300 and which ends right after that header. If reading reports a plain end of file, damaged stays false and Open returns KN_ERR_FFMPEG_NO_AUDIO, 111, today; it will return KN_ERR_DECODER_TRUNCATED, 38. An Ogg file cut after its headers goes from 111 to 38 in the same way. A stream with duration 0 in a container other than Ogg keeps 111, because nothing there speaks of a cut.

Damage keeps its precedence, so a file that gives KN_ERR_DECODER_DAMAGED at this point still does. The WAV decoder also opens files through OpenFfmpegStream, so how it passes the code on still has to be checked. Tests should pin down both cut files, an Ogg file without sound that does carry its end mark and states no length, and a file with damage before its first frame.

@@ -107,10 +107,10 @@
         int error = OpenDecoder(decoder, *container->streams[streamIndex]);
         if (error != 0)
             return error;
-        if (!DecodeFrame())
-            return damaged ? KN_ERR_DECODER_DAMAGED : KN_ERR_FFMPEG_NO_AUDIO;
         oggEndMissing =
             std::strcmp(container->iformat->name, "ogg") == 0 && !EndsWithStreamEnd(file);
+        if (!DecodeFrame())
+            return NoFrameCode();
         return SetFormat();
     }
 
@@ -162,6 +162,17 @@
             return KN_ERR_FFMPEG_NO_DECODER;
         codec->pkt_timebase = stream.time_base;
         return avcodec_open2(codec.get(), decoder, nullptr) < 0 ? KN_ERR_FFMPEG_NO_DECODER : 0;
+    }
+
+    // Why an audio stream gave no frame at all. One that states a length (not one estimated from
+    // the bit rate), or an Ogg file without its end, was cut before its first sound.
+    int NoFrameCode() const {
+        if (damaged)
+            return KN_ERR_DECODER_DAMAGED;
+        bool promisesSound =
+            container->streams[streamIndex]->duration > 0 &&
+            container->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+        return promisesSound || oggEndMissing ? KN_ERR_DECODER_TRUNCATED : KN_ERR_FFMPEG_NO_AUDIO;
     }
 
     // The format of the first frame, and the length that the container states.
